Masks, separators and delimiters typed on the command line are always read in the terminal's character set, and nothing on the command line can override that. A script that passes an 8-bit corpus's own bytes under a UTF-8 locale has some of them recoded, and a UTF-8 script run under the C locale gets no conversion at all. Please add `--argument-encoding` to every subcommand that takes such text. `utf-8` should read it as UTF-8, and `corpus` should take the bytes as given. Other values should be usage errors, and leaving the option out should change no results.

`TranscodeTypedText` has one source of truth for how typed text is encoded: the `terminal` object it receives. If `terminal.PassesBytes()` is true, it returns at once and the commands get the bytes as they stand. Otherwise each typed-text option gets a transform that calls `terminal.ToCorpus` with the encoding `CommandEncoding` reports. The choice therefore depends on the user's locale, and no argument can change it.

This goes wrong in two opposite situations. Take a Windows-1252 corpus, a UTF-8 locale and a script that passes the corpus bytes C3 A9 as a mask, meaning the two characters "Ã©". Those bytes are also valid UTF-8 for "é", so `ToCorpus` yields the single byte E9 and the search looks for something else. `TerminalText` lets a byte sequence that is not valid in the terminal's character set stand for itself, which helps with a lone E9 but not with this pair. Now take the same corpus under the C locale, with a UTF-8 script that means "é". The early return leaves C3 A9 untouched, and the mask matches "Ã©" instead.

With the new option, the first script adds `--argument-encoding corpus` and its mask stays C3 A9. The second adds `--argument-encoding utf-8` and its mask becomes E9. Without the option, both get what they get today. For a UTF-8 corpus, `utf-8` keeps C3 A9 as it is, because that is already the corpus's text.

Two values are enough. I considered accepting any character set name and handing it to `TerminalText`, but its constructor treats an unknown name as a request to pass bytes through, so a misspelling would silently switch conversion off. Plain ASCII passes bytes too, so `PassesBytes()` could not tell a typing error from a legitimate name. A closed set gives a clear usage error and follows how `--output-encoding` already accepts only its exact spelling. For `utf-8` I compare against `kEncodingUtf8`, the spelling `--encoding` uses.

The main trap is timing. CLI11 validates options after the arguments are parsed, but if I bound the new option to a variable, that variable could still be empty when a mask is transformed, depending on the order in which options are processed. The existing transform avoids this by asking `CommandEncoding` only when a value is converted, and that function works from raw option results. I do the same: `argumentEncoding` reads `results()` of the option when the mask is converted, so the order of arguments on the command line does not matter. This also means the option needs no storage of its own and no new field in `Streams`.

The early return has to go. Under the C locale it is exactly what would keep `utf-8` from having any effect, since no transform would exist to apply it. The check moves into `typedToCorpus`, after the source encoding has been chosen: if that source passes bytes, the value is returned as it is. It comes before the call to `CommandEncoding`, because that function may look at a list file to learn the corpus's encoding, and there is no reason to do that for bytes that are not going to change. The `corpus` case returns even earlier for the same reason.

The transform's description is an empty string, so installing it under the C locale should add nothing to the help beside the masks and delimiters. The new option itself does appear in the help, with its two values. I add it only to subcommands where `takesTypedText` has matched at least one option; on the others it would be accepted and do nothing. Adding it after the loop over `get_options()` also keeps that loop to the command's own options. The lookup by name in `argumentEncoding` is safe because every command that receives the transform receives the option too.

An invalid value such as `latin1` needs some care, because a mask may be transformed before the new option is checked. In that case `typedToCorpus` falls back to `terminal`, so the mask is treated as it is today, and the option's own check then fails the parse with `latin1 not in {utf-8,corpus}`. If the mask also holds a character the corpus lacks, that error may come first, but both are failures of the parse. `UnrepresentableCharacter` is still caught around the new call, so `--argument-encoding utf-8` with a character Windows-1252 lacks reports it in the usual way even under the C locale.

The program calls `AddOutputEncoding` and `TranscodeTypedText` on the same app, and neither signature changes. I am assuming no command already defines an option called `--argument-encoding`, since CLI11 refuses duplicates; that is probably true but worth checking. The opening comment of the file also needs updating, because the terminal's encoding is no longer the only source and one of the validators never asks for the corpus encoding.

Tests should pin both examples on a Windows-1252 corpus: C3 A9 stays two bytes with `corpus` under a UTF-8 codeset, and becomes E9 with `utf-8` under an empty codeset. Each should run with the option before and after the mask, to guard the timing. Further cases should cover the unchanged defaults for both codesets, a rejected `UTF-8` in capitals, and a character outside Windows-1252 given with `utf-8` under an empty codeset, which must fail as a usage error.

@@ -1,9 +1,10 @@
 /*
  * Installs CLI11 validators on every subcommand. Values of typed-text options are recoded from the
- * terminal's encoding into the corpus encoding, and the added --output-encoding option is checked.
- * The file also converts corpus text for output. Each validator asks CommandEncoding for its
- * command's corpus encoding only when the value is transformed, so all of them must be installed
- * before app.parse runs. For a UTF-8 corpus, the stored output encoding is cleared.
+ * terminal's encoding, or from the one --argument-encoding names, into the corpus encoding, and
+ * the added --argument-encoding and --output-encoding options are checked. The file also converts
+ * corpus text for output. A validator that needs its command's corpus encoding asks CommandEncoding
+ * only when the value is transformed, so all of them must be installed before app.parse runs. For
+ * a UTF-8 corpus, the stored output encoding is cleared.
  */
 #include "cli/output_text.h"
 
@@ -23,6 +24,11 @@
     "delimiters", "delimiter", "sentence-separators",
 };
 
+// The option that says how typed text is encoded, whatever the terminal's character set, and its
+// value for text that is corpus bytes already. Its other value is kEncodingUtf8.
+constexpr const char* kArgumentEncoding = "--argument-encoding";
+constexpr std::string_view kCorpusBytes = "corpus";
+
 // Matches on any of the option's long names, so an option counts as soon as one of its names is
 // listed.
 bool takesTypedText(const CLI::Option& option) {
@@ -33,19 +39,50 @@
   return false;
 }
 
+// The value of --argument-encoding from its raw results, so that it is known whichever option is
+// validated first; empty when it is not given.
+std::string argumentEncoding(const CLI::App& command) {
+  const auto& given = command.get_option(kArgumentEncoding)->results();
+  return given.empty() ? std::string() : given.back();
+}
+
+// `typed` as text of `command`'s corpus, read as --argument-encoding says, else as the terminal's.
+std::string typedToCorpus(const std::string& typed, const text::TerminalText& terminal,
+                          const CLI::App& command) {
+  const std::string encoding = argumentEncoding(command);
+  if (encoding == kCorpusBytes) return typed;
+  const text::TerminalText source =
+      encoding == kEncodingUtf8 ? text::TerminalText("UTF-8") : terminal;
+  // Bytes that stay as they are do not need the corpus's encoding.
+  if (source.PassesBytes()) return typed;
+  return source.ToCorpus(typed, CommandEncoding(command));
+}
+
+void addArgumentEncoding(CLI::App& command) {
+  command
+      .add_option(kArgumentEncoding,
+                  "utf-8: read masks, separators and delimiters as UTF-8; corpus: take them as the "
+                  "corpus's own bytes (default: the terminal's character set)")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            if (value == kEncodingUtf8 || value == kCorpusBytes) return std::string();
+            return value + " not in {utf-8,corpus}";
+          },
+          "{utf-8,corpus}", "ARGUMENT_ENCODING"));
+}
+
 }  // namespace
 
 void TranscodeTypedText(CLI::App& app, const text::TerminalText& terminal) {
-  // When the terminal passes bytes through unchanged, no validator is installed and typed values
-  // reach the commands exactly as given.
-  if (terminal.PassesBytes()) return;
+  // The validators are installed even when the terminal passes bytes through unchanged, since
+  // --argument-encoding utf-8 asks for a conversion then too.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    // The corpus's encoding is known from the parsed arguments when values
-    // are converted.
+    // The corpus's encoding and --argument-encoding are known from the parsed
+    // arguments when values are converted.
     const CLI::Validator toCorpus(
         [&terminal, command](std::string& value) {
           try {
-            value = terminal.ToCorpus(value, CommandEncoding(*command));
+            value = typedToCorpus(value, terminal, *command);
             return std::string();
           } catch (const text::UnrepresentableCharacter& e) {
             // A non-empty string returned from a CLI11 validator fails the parse with that
@@ -54,8 +91,13 @@
           }
         },
         "", "CORPUS_TEXT");
+    bool typed = false;
     for (CLI::Option* option : command->get_options())
-      if (takesTypedText(*option)) option->transform(toCorpus);
+      if (takesTypedText(*option)) {
+        option->transform(toCorpus);
+        typed = true;
+      }
+    if (typed) addArgumentEncoding(*command);
   }
 }
 
